The band coupling tests leave much of the coupling's behaviour towards the host unchecked. Gains change only on the message thread, although automation arrives on another. A comment says a type chosen by the host lasts until the gain next changes, yet nothing checks that it lasts. It is also unchecked that a gain crossing the threshold reports the new type to the host just once, that a reopened window applies band 1's rule to the gain it finds, and that the full threshold rule holds under the LV2 parameter names. Please cover these cases and keep all present checks.

The threshold test is the core of this suite. For each band it sets the gain to -23.01, -23, -24 and 12 dB, lets the message loop run through settle, and compares the type with a pair of local arrays. That part is sound. The weakness is in what comes after it, and in who changes the gain.

After the four gains, the test sets a type that the rule would not have picked, under a comment saying that the host's choice lasts until the gain next changes. The very next statement sets the gain to -23 dB, and only then does settle run. Nothing reads the type in between, so the claim in the comment is not tested.

An example makes this concrete. Band 1 stands at 12 dB with lowShelf, and the host chooses peak. If the coupling wrongly reapplied its rule on a type change, the type would fall back to lowShelf. The gain then goes to -23 dB, which is not below the threshold, so the test expects lowShelf and passes. With a settle and a comparison before the gain moves, the same fault gives lowShelf where peak is expected, and the test fails.

The host's choice is also tried on one side only, because the gain goes from 12 to -23 dB. I want it on both sides, so the chosen type is set before each of the gains -23, -24 and -23.5 dB. The last step starts at -24 dB and stays below the threshold. It shows that a gain change reapplies the rule even when the threshold is not crossed: band 1 goes from peak back to lowCut there.

The type the host chooses must be one that neither side of the band's rule would pick, otherwise the comparison proves nothing. For bands 1 and 3 that is peak. Band 2 uses lowShelf and peak itself, so it gets highCut. The present conditional expression arrives at the same choices, but a small named function says why they are chosen.

The second gap is the thread. In a host, automation normally runs on the audio thread. The editor's attachments treat that case differently: a change on the message thread is delivered at once, while one from another thread only raises a flag that a 30 Hz poll picks up. The tests call set directly, so they take the first path. A fault in the second path would leave the types stale under automation, and this suite would not notice.

I considered running a real audio thread with processBlock for this. It would add load and timing noise without telling me more about the coupling, which depends only on which thread changes the parameter. A short-lived thread that sets one gain and is joined immediately is enough. Because it is joined, the test can read the parameters afterwards without racing against it.

Joining also allows a stronger check. Once the thread has finished and before the message loop runs, the type must still be the old one, because the rules belong to the message thread. With all three bands at 5 dB, automating them to -24 dB must first leave lowShelf, peak and highShelf in place. After the loop has run, the types must be lowCut, lowShelf and highCut.

The wait needs care. A 30 Hz poll comes about every 33 ms, and settle pumps messages for only 40 ms, which leaves little margin on a busy machine. So after automation I pump for 200 ms and then call settle as usual. That allows for several polls and for the notifications that follow them, and the tests that stay on the message thread do not become slower because of it.

Band 2's Q deserves the same treatment, since it follows only while band 2 is the selected handle. The Q test already reaches a suitable state: after band 2 is dragged to 10 dB, its type is peak and its Q is 1.0. From there I automate the gain to -24 dB, check that the Q is still 1.0, run the loop, and expect lowShelf with a Q of 0.2. Then I automate back to 10 dB and expect peak and 1.0 again, so the later stages of that test start from the gain and Q they start from today.

The third gap is what the host hears. The opening test already counts one type notification and one gesture for band 1, but no test counts them when a gain moves later. For each band I start at 5 dB, attach a recorder and go to -12 dB. Nothing about the type should be reported, since it stays the same. Then I go to -24 and on to -23.5 dB, and expect exactly one value, one gesture begin and one gesture end. Duplicate notifications would clutter a host's undo history or recorded automation.

I restrict those counts to the type's parameter index. The opening test shows that the pad can re-send frequencies and gains of its own accord, and a comparison of everything the host hears would tie this test to the pad. The opening test looks the index up with a long expression. The new test needs the same lookup for three bands, so a fixture helper serves both.

The opening test ends with the editor closed, band 1's gain at -24 dB and its type still lowShelf. That is exactly the state in which reopening matters: the window should find the low gain and turn the type into lowCut. Band 2's highCut and band 3's lowCut must survive, because only band 1's rule runs at opening. Calling open again is enough, since it also makes a new mouse for the new pad.

The last gap is the LV2 build. Its test checks single cases with drags and an opening, but not the boundary at -23 dB or both sides for every band. Copying the loop would give two versions that can drift apart, so the whole check moves into the fixture and both formats run it. It keeps the final comparison of band 2's Q, and it needs a freshly opened window because band 1 must be the selected handle. That is why LV2 gets a separate test rather than a call at the end of the existing one, which finishes with band 2 selected. The expected types become a function of band and gain that the new tests share, with the same strict comparison against -23 dB as today.

@@ -5,6 +5,8 @@
 #include "tools/host/XErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // The band coupling inside the real editor: the editor sits in a window (under xvfb-run) and the pad
 // gets its mouse through the window's peer.
@@ -19,6 +21,16 @@
     highCut
 };
 
+// The type a band's rule picks for a gain; -23 dB itself is not below the threshold.
+Type ruleType (int band, float dB)
+{
+    constexpr Type below[] = { lowCut, lowShelf, highCut }, notBelow[] = { lowShelf, peak, highShelf };
+    return dB < -23.0f ? below[band - 1] : notBelow[band - 1];
+}
+
+// A type that a band's rule never picks, so that a host's choice of it can be told from the rule's.
+Type foreignType (int band) { return band == 2 ? highCut : peak; }
+
 class BandCouplingTest : public ::testing::Test
 {
 protected:
@@ -49,6 +61,10 @@
     float get (int band, const char* suffix) { return test::getParameter (*processor, id (band, suffix)); }
     void set (int band, const char* suffix, float value) { test::setParameter (*processor, id (band, suffix), value); }
     int type (int band) { return juce::roundToInt (get (band, ParameterIds::bandType)); }
+    int parameterIndex (int band, const char* suffix) const
+    {
+        return processor->apvts.getParameter (id (band, suffix))->getParameterIndex();
+    }
 
     juce::Point<float> handle (int band) const
     {
@@ -72,6 +88,47 @@
         settle();
     }
 
+    // Changes a band's gain as automation does, on a thread other than the message thread.
+    void automateGain (int band, float dB)
+    {
+        std::thread ([this, band, dB] { set (band, ParameterIds::bandGain, dB); }).join();
+    }
+
+    // The editor polls at 30 Hz for what other threads changed: this leaves time for several polls.
+    void settleAutomation()
+    {
+        test::pumpMessages (200);
+        settle();
+    }
+
+    // Checks the three bands' rules in a freshly opened window, with gains and types set by the host.
+    void checkThresholdRule()
+    {
+        // Band 1 stays selected, so band 2's Q is never forwarded here.
+        const float q2 = get (2, ParameterIds::bandQ);
+
+        for (int band = 1; band <= 3; ++band)
+        {
+            for (float dB : { -23.01f, -23.0f, -24.0f, 12.0f })
+            {
+                set (band, ParameterIds::bandGain, dB);
+                settle();
+                EXPECT_EQ (type (band), ruleType (band, dB)) << band << " " << dB;
+            }
+            // Whatever type the host chooses lasts until the gain next changes, on either side.
+            for (float dB : { -23.0f, -24.0f, -23.5f })
+            {
+                set (band, ParameterIds::bandType, (float) foreignType (band));
+                settle();
+                EXPECT_EQ (type (band), foreignType (band)) << band << " before " << dB;
+                set (band, ParameterIds::bandGain, dB);
+                settle();
+                EXPECT_EQ (type (band), ruleType (band, dB)) << band << " " << dB;
+            }
+        }
+        EXPECT_FLOAT_EQ (get (2, ParameterIds::bandQ), q2);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<MorvikAudioProcessor> processor = std::make_unique<MorvikAudioProcessor>();
     std::unique_ptr<MorvikAudioProcessorEditor> editor;
@@ -92,7 +149,7 @@
     EXPECT_EQ (type (1), lowShelf);
     EXPECT_EQ (type (2), highCut) << "a band 2 whose type does not match its gain keeps it";
     EXPECT_EQ (type (3), lowCut);
-    const int typeIndex = processor->apvts.getParameter (id (1, ParameterIds::bandType))->getParameterIndex();
+    const int typeIndex = parameterIndex (1, ParameterIds::bandType);
     EXPECT_EQ (host.begins, (std::map<int, int> { { typeIndex, 1 } }));
     EXPECT_EQ (host.ends, host.begins);
     // Besides "1Type", only the pad's layout spoke: it re-sends the six frequencies and gains.
@@ -106,30 +163,68 @@
     set (1, ParameterIds::bandGain, -24.0f);
     test::pumpMessages (40);
     EXPECT_EQ (type (1), lowShelf);
+
+    // Reopened, the window applies band 1's rule to the gain it finds, and still no other.
+    open();
+    EXPECT_EQ (type (1), lowCut);
+    EXPECT_EQ (type (2), highCut);
+    EXPECT_EQ (type (3), lowCut);
 }
 
 TEST_F (BandCouplingTest, EveryGainChangeSetsItsBandsTypeByTheThreshold)
 {
     open();
-    // Band 1 stays selected, so band 2's Q is never forwarded here.
-    const float q2 = get (2, ParameterIds::bandQ);
-    const int below[] = { lowCut, lowShelf, highCut }, notBelow[] = { lowShelf, peak, highShelf };
-
+    checkThresholdRule();
+}
+
+TEST_F (BandCouplingTest, AutomationOnAnotherThreadSetsTheTypesFromTheMessageLoop)
+{
+    open();
     for (int band = 1; band <= 3; ++band)
-    {
-        for (float dB : { -23.01f, -23.0f, -24.0f, 12.0f })
+        set (band, ParameterIds::bandGain, 5.0f);
+    settle();
+
+    float previous = 5.0f;
+    for (float dB : { -24.0f, 3.0f })
+    {
+        for (int band = 1; band <= 3; ++band)
+            automateGain (band, dB);
+        // The rules belong to the message thread, which has not run yet.
+        for (int band = 1; band <= 3; ++band)
+            EXPECT_EQ (type (band), ruleType (band, previous)) << band << " before " << dB;
+        settleAutomation();
+        for (int band = 1; band <= 3; ++band)
+            EXPECT_EQ (type (band), ruleType (band, dB)) << band << " " << dB;
+        previous = dB;
+    }
+}
+
+TEST_F (BandCouplingTest, TheHostHearsOfATypeOnceWhenTheGainCrossesTheThreshold)
+{
+    open();
+    for (int band = 1; band <= 3; ++band)
+    {
+        set (band, ParameterIds::bandGain, 5.0f);
+        settle();
+        const int typeIndex = parameterIndex (band, ParameterIds::bandType);
+        test::HostRecorder host (*processor);
+
+        // On the same side of the threshold the type stays, and the host hears nothing of it.
+        set (band, ParameterIds::bandGain, -12.0f);
+        settle();
+        EXPECT_TRUE (host.values[typeIndex].empty()) << band;
+        EXPECT_EQ (host.begins[typeIndex], 0) << band;
+
+        // Across it, and then on below it: one value in one gesture.
+        for (float dB : { -24.0f, -23.5f })
         {
             set (band, ParameterIds::bandGain, dB);
             settle();
-            EXPECT_EQ (type (band), dB < -23.0f ? below[band - 1] : notBelow[band - 1]) << band << " " << dB;
+            EXPECT_EQ (host.values[typeIndex].size(), 1u) << band << " " << dB;
+            EXPECT_EQ (host.begins[typeIndex], 1) << band << " " << dB;
+            EXPECT_EQ (host.ends[typeIndex], 1) << band << " " << dB;
         }
-        // Whatever type the host chooses lasts until the gain next changes.
-        set (band, ParameterIds::bandType, peak == notBelow[band - 1] ? highCut : peak);
-        set (band, ParameterIds::bandGain, -23.0f);
-        settle();
-        EXPECT_EQ (type (band), notBelow[band - 1]);
-    }
-    EXPECT_FLOAT_EQ (get (2, ParameterIds::bandQ), q2);
+    }
 }
 
 TEST_F (BandCouplingTest, BandTwosQFollowsWhatQKnobLastHeld)
@@ -174,6 +269,17 @@
     EXPECT_EQ (type (2), peak);
     EXPECT_NEAR (get (2, ParameterIds::bandQ), 1.0f, 1e-4f);
 
+    // The same by automation on another thread: the Q follows once the message loop has run.
+    automateGain (2, -24.0f);
+    EXPECT_NEAR (get (2, ParameterIds::bandQ), 1.0f, 1e-4f);
+    settleAutomation();
+    EXPECT_EQ (type (2), lowShelf);
+    EXPECT_NEAR (get (2, ParameterIds::bandQ), 0.2f, 1e-4f);
+    automateGain (2, 10.0f);
+    settleAutomation();
+    EXPECT_EQ (type (2), peak);
+    EXPECT_NEAR (get (2, ParameterIds::bandQ), 1.0f, 1e-4f);
+
     EXPECT_NEAR (get (1, ParameterIds::bandFreq), 100.0f, 1e-3f);
 
     // Several gains changing in one turn of the message loop, as in a preset load: "2Q" gets what
@@ -201,6 +307,13 @@
     EXPECT_EQ (untouched(), before);
 }
 
+TEST_F (BandCouplingTest, TheThresholdRuleHoldsOnTheLv2BuildsParameterNames)
+{
+    processor = test::makeLv2Processor();
+    open();
+    checkThresholdRule();
+}
+
 TEST_F (BandCouplingTest, RunsOnTheLv2BuildsParameterNames)
 {
     processor = test::makeLv2Processor();
